When DefinirCampos leaves both the index and the filter naming missing fields, a later field or alias may bring back just one of them. The dataset then uses that name, but the visible rows keep their old order and contents until the other name also resolves. The same happens when an alias arrives while a row is being inserted or edited. Also, when Carregar or CreateDataSet fails because the index is unresolved, a valid filter is silently dropped. The visible rows should always match the index and filter in effect, without interrupting a pending edit.

The dataset holds its index and filter as text and turns them into field positions in ResolverNomes. Everything that walks visiveis_ depends on that vector being ordered by index_campos_ and restricted by filtro_. So whenever ResolverNomes changes either of those two members, visiveis_ has to be rebuilt before anyone uses it. The present lines do not guarantee this, and they fail in three separate ways.

The first failure is partial resolution. AdicionarCampo and AdicionarApelido both save nomes_pendentes_, call ResolverNomes(false), and call Atualizar(true) only if the flag went from true to false. That single flag covers the index and the filter together. If the index resolves while the filter is still waiting, index_campos_ is filled in but the flag stays true, so the rebuild is skipped.

Take a dataset with one field ID, rows 3, 1 and 2 in storage order, an index text of COD and a filter text of QTD > 0. Calling AdicionarApelido("COD", 0) makes index_campos_ equal to {0}. The filter part then sets nomes_pendentes_ to true because QTD is unknown. Today visiveis_ stays {0, 1, 2}, so the rows read 3, 1, 2 under an index that claims ascending ID. With the change it becomes {1, 2, 0} and the rows read 1, 2, 3.

This matters beyond display. The tax assessment code under blockE calls FindKey with a parent id and then steps with Next while the link field still equals that id, which only works if equal keys are adjacent. FindKey is probably a binary search too, in which case an unsorted view can make it miss a row that exists.

The second failure is the test of estado_. Both callers rebuild only when estado_ is Navegando, yet AdicionarApelido can run while a row is being inserted or edited. ResolverNomes then adopts the index, no rebuild follows, and nothing records that one is owed. Post probably puts the row back on the assumption that the other rows are already in order, so a single late alias can leave the view wrong after the edit ends.

The third failure is in strict mode. ResolverNomes begins by clearing index_campos_ and resetting filtro_, and only then tries the index. With an index on a missing COD and a valid filter ID > 1, a strict call resets filtro_ and throws from the index part before the filter is parsed again. The filter text is still there, but filtro_ is null, so the next rebuild of the view lets every row through. The class documents that Carregar and CreateDataSet raise ENomeDesconhecido in this situation, and a refused call should not also disable the filter.

For the strict case, I resolve into the locals index_campos and filtro and assign the members only after both attempts are over. If estrito is true and either attempt throws, no member has been touched, and the ID > 1 filter remains in effect. In non-strict mode an unresolved part still ends up empty with nomes_pendentes_ set, exactly as it does now.

For the rebuild decision, I compare results instead of flags. The view is out of step when the new positions differ from index_campos_, or when a filter exists where none did before. Comparing the presence of the filter is enough for the two methods that add names, because neither a new field nor a new alias moves existing positions or changes what a known name means. I put the rebuild inside ResolverNomes so that both callers share one rule. A strict call skips it, since its callers probably replace the rows and rebuild the view straight afterwards.

For an alias that arrives during an edit, I considered posting the pending row first, as the class does when the order or filter is changed explicitly. I reject that here, because adding an alias is not a request to change the order. A caller who does it between two SetValue calls would find the second one refused, although it works today. So Atualizar has to be able to run with a row open.

The main danger is that the open row could fail the newly active filter and vanish, leaving cursor_ on a different row that later writes would then hit. Atualizar therefore keeps the row at atual in the view without asking Visivel. For an insertion, it leaves that row out of the sort and appends it afterwards, so it stays last in the view. That matters because Cancel computes the position to return to on the assumption that removing the new row shifts nothing before it.

That return position, cursor_antes_insercao_, is an index into the view, so a rebuild makes it stale. I save the storage position it refers to and look it up again after sorting. If the filter has hidden that row, the position falls back to 0, and the same happens when the row was appended to an empty view.

An edited row needs a different treatment, because it may already hold new values while Cancel will bring back the old ones. I swap copia_edicao_ into the row just while Ordenar runs, so the row is placed by its values from before the edit. Suppose rows 3, 1, 2 are being edited at ID 1, which has been changed to 9, when COD becomes an alias of ID. The row is sorted as 1 and takes the first position, and the field still reads 9. Cancel then restores 1 in a position that is already right. Ordering by the current values would instead put it last, and Cancel would leave the sequence 2, 3, 1.

One case remains for Cancel. If a filter took effect during the edit and the restored values do not pass it, the row was in the view solely because it was open. So after restoring the snapshot, Cancel checks Visivel, and if the row fails it removes the row and clamps the cursor. In an ordinary edit the row was visible with those same values before Edit, so the check passes, and its cost is one filter evaluation.

Tests should pin down the 3, 1, 2 example with the filter still waiting, and its mirror, where the filter resolves while the index waits. They should cover an alias added during Edit and during Append, each followed by Post and by Cancel, including a row the new filter hides. They should also check that a CreateDataSet that throws over the index leaves a valid filter working. An alias that resolves nothing should leave the row order and the cursor untouched.

@@ -6,7 +6,7 @@
  * each row. Append or Edit enters an editing state, TxbCampo::SetValue writes converted values
  * straight into the stored row, and Post or Cancel ends it. Navigation and searches first confirm
  * any pending edit. Index and filter names are re-resolved by ResolverNomes whenever fields
- * change.
+ * change, and the view is rebuilt as soon as either of them takes effect.
  */
 #include "framework/hbclientdataset.h"
 
@@ -714,11 +714,9 @@
   por_nome_.emplace(std::move(chave), defs_.size() - 1);
   // Every existing row gets a null for the new column, keeping each row as wide as defs_.
   for (auto& linha : linhas_) linha.emplace_back();
-  // A new field may satisfy a pending index or filter name. If resolution now succeeds, the view
-  // is rebuilt keeping the current row.
-  const bool pendentes = nomes_pendentes_;
+  // A new field may satisfy a pending index or filter name; ResolverNomes then rebuilds the view,
+  // keeping the current row.
   ResolverNomes(false);
-  if (pendentes && !nomes_pendentes_ && estado_ == TEstado::Navegando) Atualizar(true);
 }
 
 // All names are checked before any state changes, so a duplicate or empty name leaves the dataset
@@ -756,36 +754,46 @@
     throw EErro(fmt::format("Apelido '{}': não há campo de índice {}", apelido, indice));
   std::string chave = UpperCase(Trim(apelido));
   if (chave.empty() || !por_nome_.emplace(std::move(chave), indice).second) return;
-  const bool pendentes = nomes_pendentes_;
+  // Allowed during editing: a rebuild keeps the row being inserted or edited under the cursor.
   ResolverNomes(false);
-  if (pendentes && !nomes_pendentes_ && estado_ == TEstado::Navegando) Atualizar(true);
 }
 
 // Rebuilds index_campos_, filtro_ and notificacoes_ from their stored texts for the current
-// fields; when estrito is true, a name that does not resolve is rethrown.
+// fields. When estrito is true, a name that does not resolve is rethrown with nothing changed, and
+// rebuilding the view is left to the caller. Otherwise the view is rebuilt here when the index or
+// the filter takes effect, even if the other one is still waiting for a name.
 void ThbClientDataSet::ResolverNomes(bool estrito) {
-  nomes_pendentes_ = false;
-  index_campos_.clear();
-  filtro_.reset();
+  // Resolved apart from the members, so that a strict failure leaves the current ones in force.
+  std::vector<size_t> index_campos;
+  std::shared_ptr<Expressao> filtro;
+  bool pendentes = false;
   try {
     if (!index_nome_.empty())
-      index_campos_ = IndicesDeCampos(indices_nomeados_.at(UpperCase(index_nome_)));
+      index_campos = IndicesDeCampos(indices_nomeados_.at(UpperCase(index_nome_)));
     else
-      index_campos_ = IndicesDeCampos(index_campos_texto_);
+      index_campos = IndicesDeCampos(index_campos_texto_);
   } catch (const ENomeDesconhecido&) {
-    nomes_pendentes_ = true;
     if (estrito) throw;
+    pendentes = true;
   }
   try {
     // Reparsing the text refreshes field positions and converts constants again for the current
     // types.
     auto e = std::make_shared<Expressao>();
     e->raiz = AnalisadorFiltro(filtro_texto_, *this).Analisar();
-    if (e->raiz) filtro_ = std::move(e);
+    if (e->raiz) filtro = std::move(e);
   } catch (const EErro&) {  // a field gone, or a constant the new type does not take
-    nomes_pendentes_ = true;
     if (estrito) throw;
-  }
+    pendentes = true;
+  }
+  // New fields and aliases never move the existing ones, so a filter that was already resolved
+  // still selects the same rows.
+  const bool mudou =
+      index_campos != index_campos_ || (filtro != nullptr) != (filtro_ != nullptr);
+  nomes_pendentes_ = pendentes;
+  index_campos_ = std::move(index_campos);
+  filtro_ = std::move(filtro);
+  if (mudou && !estrito && Active()) Atualizar(true);
   // Notifications are mapped again by name; names with no field remain in notificacoes_por_nome_
   // for later.
   notificacoes_.assign(defs_.size(), nullptr);
@@ -982,16 +990,36 @@
 }
 
 // Rebuilds the view from storage. When manter_linha is true it follows the same stored row;
-// otherwise the cursor returns to the first row.
+// otherwise the cursor returns to the first row. A row being inserted or edited stays in the view
+// even if the filter would hide it, because it is written, posted and cancelled through cursor_.
 void ThbClientDataSet::Atualizar(bool manter_linha) {
   const size_t nenhuma = static_cast<size_t>(-1);
   // The storage position is remembered, because view positions change when the view is rebuilt.
   const size_t atual = manter_linha && cursor_ < visiveis_.size() ? visiveis_[cursor_] : nenhuma;
+  const bool inserindo = atual != nenhuma && estado_ == TEstado::Inserindo;
+  const bool editando = atual != nenhuma && estado_ == TEstado::Editando;
+  // The row that Cancel of an Append goes back to is also kept as a view position.
+  const size_t anterior = inserindo && cursor_antes_insercao_ < visiveis_.size()
+                              ? visiveis_[cursor_antes_insercao_]
+                              : nenhuma;
   visiveis_.clear();
   visiveis_.reserve(linhas_.size());
-  for (size_t i = 0; i < linhas_.size(); ++i)
-    if (Visivel(i)) visiveis_.push_back(i);
+  for (size_t i = 0; i < linhas_.size(); ++i) {
+    // The new row is left out here and goes last, after the sort.
+    if (inserindo && i == atual) continue;
+    if ((editando && i == atual) || Visivel(i)) visiveis_.push_back(i);
+  }
+  // An edited row is ordered by its values from before the edit: Cancel then finds it in place,
+  // and Post moves it anyway.
+  if (editando) linhas_[atual].swap(copia_edicao_);
   Ordenar(visiveis_);
+  if (editando) linhas_[atual].swap(copia_edicao_);
+  if (inserindo) {
+    auto it = std::find(visiveis_.begin(), visiveis_.end(), anterior);
+    cursor_antes_insercao_ =
+        it == visiveis_.end() ? 0 : static_cast<size_t>(it - visiveis_.begin());
+    visiveis_.push_back(atual);
+  }
   cursor_ = 0;
   bof_ = true;
   eof_ = visiveis_.empty();
@@ -1161,7 +1189,15 @@
     eof_ = bof_ = visiveis_.empty();
   } else if (estado_ == TEstado::Editando) {
     // Restores the snapshot taken by Edit.
-    linhas_[visiveis_[cursor_]] = std::move(copia_edicao_);
+    const size_t linha = visiveis_[cursor_];
+    linhas_[linha] = std::move(copia_edicao_);
+    // The row was visible before Edit, so only a filter that took effect during the edit can hide
+    // it now.
+    if (!Visivel(linha)) {
+      visiveis_.erase(visiveis_.begin() + static_cast<std::ptrdiff_t>(cursor_));
+      cursor_ = visiveis_.empty() ? 0 : std::min(cursor_, visiveis_.size() - 1);
+      eof_ = bof_ = visiveis_.empty();
+    }
   } else {
     return;
   }
